The test for bad values in the settings file loads into a record that nothing has changed beforehand. It therefore cannot tell a field that falls back to its default from one that simply keeps what was in memory. Values missing from the file have no such test either. Both cases should be pinned over changed settings, because a reload must not let old values through.

BadValuesFallBackOneByOne goes straight from its comment to the load and gives the record no values of its own first. The fixture probably leaves the record at its defaults before each test, so a field refused by the loader starts at its default. "Falls back to its default" and "is left untouched" then look the same. The header promises the first: a bad or unknown value falls back to its default alone, and missing values keep their defaults.

Take rules with the value "fancy". The default is 1, so today the record holds 1 before the load. A loader that merely skipped the bad value would still leave 1, and the check would pass. If rules is 0 beforehand, that same loader leaves 0 and the comparison with the default fails, while a loader that honours the header gives 1. The same holds for effects_volume with 101: starting from 33, the field has to come back as 80, and 33 would expose the fault. I give mute, padPass and player2Keys[0] non-default values too, since their values in this file are also refused.

Missing values deserve their own test, because a parameter that never appears may take a different path from one that appears and is refused. A settings file with only some of the parameters is also an ordinary case, for example one written before a setting existed. I change several fields of different kinds, load a file holding only crowd_volume 7, and expect the default record with crowdVolume at 7. windowWidth, for instance, goes in as 1234 and must come out as 0. Comparing the extraSettingsFileText of both records covers every field that is written, including those I did not change, without a long row of checks. The load itself must return true, because a short document is still a settings document.

I considered calling parseExtraSettings directly on a changed record. The header only says that it reads bytes into the record it is given, and does not say whether it resets that record first. A test on it could therefore demand something nobody promised. loadExtraSettings is the function whose contract mentions defaults, so both tests go through the fixture's load helper. The next test already uses this technique for a file that cannot be used: it sets crowdVolume to 3 first, so that seeing the default proves a reset. The bad-value and missing-value cases now get the same treatment.

The values I put in beforehand must differ from the defaults, otherwise they prove nothing, and a comment in each test says so. They do not need to be realistic, because they are assigned in memory and never pass through the loader's range checks. No existing expectation has to change. The loader should already satisfy both tests, as a failed load is documented in the next test as resetting the settings and the header describes the same fallback for single values.

@@ -85,6 +85,13 @@
 TEST_F(ExtraSettingsFile, BadValuesFallBackOneByOne) {
     // Each bad value falls back to its own default, while neighbours such as crowd_volume 7 and
     // p2_key_up 80 are kept. An unknown name does not make the load fail.
+    // The fields with a bad value hold something other than their default beforehand, so one that
+    // the load merely left alone would show.
+    extraSettings().rules = 0;
+    extraSettings().effectsVolume = 33;
+    extraSettings().mute = true;
+    extraSettings().padPass = 12;
+    extraSettings().player2Keys[0] = 100;
     ASSERT_TRUE(load("<?xml version=\"1.0\"?>\n<config>\n"
                      "<parameter name=\"rules\" value=\"fancy\"/>\n"
                      "<parameter name=\"effects_volume\" value=\"101\"/>\n"
@@ -109,6 +116,28 @@
     EXPECT_EQ(s.player2Keys[2], 80);
 }
 
+TEST_F(ExtraSettingsFile, MissingValuesGetDefaultsOverChangedSettings) {
+    // None of these is a default, so any that outlived the load would show in the comparison.
+    ExtraSettings& s = extraSettings();
+    s.rules = 0;
+    s.autoSwitch = false;
+    s.effectsVolume = 33;
+    s.mute = true;
+    s.padShoot = 20;
+    s.rumble = false;
+    s.scaling = 1;
+    s.windowWidth = 1234;
+    s.goalReplays = false;
+    s.player2Keys[9] = 255;
+    // A file with a single parameter is still a settings document.
+    ASSERT_TRUE(load("<?xml version=\"1.0\"?>\n<config>\n"
+                     "<parameter name=\"crowd_volume\" value=\"7\"/>\n"
+                     "</config>"));
+    ExtraSettings expected;
+    expected.crowdVolume = 7;
+    EXPECT_EQ(flikka::extraSettingsFileText(s), flikka::extraSettingsFileText(expected));
+}
+
 TEST_F(ExtraSettingsFile, UnusableFileGivesDefaultsAndIsKeptAtTheFirstSave) {
     extraSettings().crowdVolume = 3;
     // crowdVolume was 3 beforehand, so getting the default shows that a failed load resets the
